Several OBJ loader tests can pass while the behaviour they describe is broken. The second-thread test promises that a fault in a later block is told at its line, yet accepts any fault. The memory-source test compares only names and counts, so wrong positions or face points go unnoticed, and its late fault is added mid-statement, where a comment can hide it. The file-name test passes if the bad file loads on the direct call. These tests should fail in those cases, so that a regression in threading, memory reads or messages shows up.

Three tests claim more than they check. They are the one that compares a read on one thread with a read on two, the one that compares bytes in memory with the same bytes in a file, and the one about control characters in a file name. Each can stay green while the reader does something wrong, and I want to close that without touching the reader.

In the thread test, the comment above the faulty inputs says that the fault read first is told, at its line. The loop only requires that the fingerprint from `ObjThreads::kOne` starts with "fault" and that the one from `ObjThreads::kTwo` equals it. If both ways of splitting counted lines wrongly after the first few megabytes, they would agree on the wrong number and the test would pass. The same holds if both reported some unrelated fault.

The expected line can be derived from the input: it is one more than the number of line feeds before the inserted fault. `ManyBlocks` writes its lines with either "\n" or "\r\n", so every line end has exactly one line feed, and a continued line still counts as a line. I compute the number instead of hard-coding it, because the generated text calls `index()` several times within one expression and the order of those calls can depend on the compiler.

There is a trap in where the fault goes. The present offset is just past the first "\n" after a fixed byte, but some generated faces end a line with a backslash. If that line feed is a continued one, the inserted face becomes the rest of the preceding statement. The fault is then about the word "f" and is told at the earlier line. I need an offset that really ends a statement, so a small helper, `StatementEnd`, looks for a line feed with no backslash before it. The text runs on for megabytes past both places I ask about, and its last line is not continued, so the search always finds one.

With that offset, the lone bad face must give "fault at line N: vertex index 99999999", and so must the one with a NUL byte three megabytes later. The over-long vertex must give "line longer than 64 MiB" at the same N, which is the wording the host documents for its statement limit. For the NUL byte a thousand bytes after the bad face, the outcome depends on whether the reader scans a block for NUL bytes before it parses the statements. That still has to be checked, so for this input I keep the present demand: a fault, and the same one both ways.

The memory test has two separate weaknesses. Its `summary` lambda writes each object's name, vertex count and face count. For the first text it gives "a 3 1" and "b 1 1". If the memory read returned the last vertex as 0 0 2 instead of 0 0 1, the summary would be the same two lines and the comparison would pass. With `testing_support::ObjFingerprint` the summary carries exact positions, reference counts and face points, so that vertex makes the two strings differ.

I could extend the lambda with loops over positions and faces, but the fingerprint already does this for the thread test, and a second version would only drift from it. The fingerprint does leave out the file name of a fault, whereas the present lambda compares `what()`, which includes it. That check matters here, because a memory read is told which path to name. So the callable I pass to the fingerprint records `what()` and rethrows, and the summary holds both. The price is a very long report if the large text ever differs, which I accept for a test that should not fail.

The second weakness is the last text, which is the first half of the generated file followed by "f 1 2 99999999". The cut falls at whatever byte is in the middle. If that byte is inside a comment such as "# cccc", the result is "# ccf 1 2 99999999", which is just a comment. The file then loads without a fault from both sources, and the test compares two good loads instead of two faults. Cutting at `StatementEnd` puts the face on a line and in a statement of its own. I also assert that this text reports vertex index 99999999, so the case cannot quietly turn into a good load again.

The file-name test is the smallest problem. It calls `vhost::LoadObj` in a try block and checks the escaped text in the catch. If the call returns normally, nothing is checked and the test passes. The `ExpectLoadError` just before it goes through `vhost::LoadModel`, so it probably catches most such regressions, but the direct call should stand on its own. An `ADD_FAILURE` after the call does that.

No existing demand is dropped: both thread settings are still compared, and the memory comparison still includes `what()`. The only new include is `<algorithm>`, for `std::count`. The new expectations follow from the inputs and from messages that the host documents or that other tests already expect, so they should hold for the reader as it is.

@@ -3,6 +3,7 @@
 // and faults reported with file and line while the document stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -227,6 +228,14 @@
   return text;
 }
 
+// The offset just past the first line end of `text` at or after `from` that ends
+// a statement: not one that a `\` continues.
+std::size_t StatementEnd(const std::string& text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (text[at - 1] == '\\') at = text.find('\n', at + 1);
+  return at + 1;
+}
+
 TEST_F(ObjLoader, ASecondThreadSplitsTheFileAsTheBuildingThreadWould) {
   const std::string text = ManyBlocks();
   const std::string whole = testing_support::ObjLoadFingerprint(Write("many.obj", text));
@@ -236,18 +245,26 @@
 
   // Faults in later blocks, alone and with a NUL byte after them in the same
   // block or the next: the one read first is told, at its line.
-  const std::size_t at = text.find('\n', (5u << 20) + 12345) + 1;
+  const std::size_t at = StatementEnd(text, (5u << 20) + 12345);
+  const std::string head = text.substr(0, at);
+  const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  const std::string place = "fault at line " + std::to_string(line) + ": ";
   const std::string fault = "f 1 2 99999999\n";
-  const std::string faulty[] = {
-      text.substr(0, at) + fault + text.substr(at),
-      text.substr(0, at) + fault + text.substr(at, 1000) + '\0' + text.substr(at + 1000),
-      text.substr(0, at) + fault + text.substr(at, 3u << 20) + '\0' + text.substr(at + (3u << 20)),
-      text.substr(0, at) + "v " + std::string(65u << 20, '1') + "\n",
-  };
-  for (const std::string& bytes : faulty) {
-    const std::string path = Write("faulty.obj", bytes);
+  const std::string outOfRange = place + "vertex index 99999999";
+  const struct {
+    std::string bytes;
+    std::string told;  // how the fingerprint starts
+  } faulty[] = {
+      {head + fault + text.substr(at), outOfRange},
+      // Both in one block: the two ways must agree on which is told.
+      {head + fault + text.substr(at, 1000) + '\0' + text.substr(at + 1000), "fault"},
+      {head + fault + text.substr(at, 3u << 20) + '\0' + text.substr(at + (3u << 20)), outOfRange},
+      {head + "v " + std::string(65u << 20, '1') + "\n", place + "line longer than 64 MiB"},
+  };
+  for (const auto& c : faulty) {
+    const std::string path = Write("faulty.obj", c.bytes);
     const std::string one = testing_support::ObjLoadFingerprint(path, ObjThreads::kOne);
-    EXPECT_EQ(one.rfind("fault", 0), 0u);
+    EXPECT_EQ(one.rfind(c.told, 0), 0u) << one.substr(0, 200);
     EXPECT_EQ(testing_support::ObjLoadFingerprint(path, ObjThreads::kTwo), one);
   }
 }
@@ -259,23 +276,22 @@
       "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no b\nv 0 0 1\np 4\n",
       "v 0 0 0\nhello\n",
       many,
-      many.substr(0, many.size() / 2) + "f 1 2 99999999\n",
-  };
+      many.substr(0, StatementEnd(many, many.size() / 2)) + "f 1 2 99999999\n",
+  };
+  EXPECT_NE(testing_support::ObjBytesFingerprint(texts[3]).find("vertex index 99999999"),
+            std::string::npos);
+  // The fingerprint, and a fault's what(): that names the file too.
   const auto summary = [](const auto& read) {
-    try {
-      vhost::models::ObjFile file = read();
-      vhost::Document document;
-      file.MoveObjectsTo(document);
-      std::string out;
-      for (int32_t i = 0; i < document.SlotCount(); ++i) {
-        const testing_support::Tally counts = Count(*document.At(i));
-        out += document.At(i)->name + " " + std::to_string(document.At(i)->VertexCount()) + " " +
-               std::to_string(counts.faces) + "\n";
+    std::string told;
+    const std::string fingerprint = testing_support::ObjFingerprint([&] {
+      try {
+        return read();
+      } catch (const vhost::ModelError& error) {
+        told = error.what();
+        throw;
       }
-      return out;
-    } catch (const vhost::ModelError& error) {
-      return std::string("fault ") + error.what();
-    }
+    });
+    return fingerprint + "\n" + told;
   };
   for (const std::string& text : texts) {
     const std::string path = Write("source.obj", text);
@@ -534,6 +550,7 @@
   ExpectLoadError(path, 2, "vertex index 7");
   try {
     vhost::LoadObj(path, document);
+    ADD_FAILURE() << "loaded";
   } catch (const vhost::ModelError& error) {
     EXPECT_NE(std::string(error.what()).find("two\\u000alines.obj:2: vertex index 7"),
               std::string::npos)
